Waiting on an event flag accepts two requests that are programming errors: option bits that have no meaning, and waiting forever for any bit of an empty set, which blocks the thread for good. Both should crash at the call, so the mistake shows where it is made.

At present `mirt_event_flag_wait` checks the flag pointer, the calling context and the flag bits, but takes `options` and `timeout` on trust. It tests `options` only for the bits it knows, so other bits pass silently. The comment above `met` already says that with `flags` 0 the any condition is never met. Combined with `MirtWaitForever`, that is a thread which no later set can release, and nothing points back to the faulty call.

I want these two cases to fail `mirt_check`, in the same way as a bit at or above bit 24 does. Returning `MirtFlagErrorParameter` is the alternative, but a caller that ignores the result would carry on as if its event had arrived, and the file already treats a bad argument as a crash. A small helper next to `event_flag_check_bits` keeps both rules together, and it runs before the kernel lock is taken. The header describes the options as any or all, optionally combined with `MirtFlagNoClear`, so the accepted mask is `MirtFlagWaitAll | MirtFlagNoClear`, which is 0x3.

Take a call with `flags` 0x1 whose last two arguments are swapped, so that `options` is 0xFFFFFFFF and `timeout` is 0. Today it becomes a poll for all of 0x1 that also has `MirtFlagNoClear` set. With the new check, 0xFFFFFFFC remains after masking and the call crashes. A swap where the misplaced time-out is 3 ticks or less still gets through, because those values are valid options. For the second rule, `flags` 0 with `MirtFlagWaitAny` and `MirtWaitForever` sleeps for good today and crashes afterwards.

The empty set has to stay legal elsewhere. With `MirtFlagWaitAll` it is met at once, and with any and a finite time-out, including 0, the wait still ends by itself. The timer code waits for bit 0 with `MirtFlagWaitAny` and `MirtWaitForever`, which passes both checks. Death tests should pin the two crashing calls, and ordinary tests should pin that the empty set still returns for all with `MirtWaitForever` and for any with a short time-out.

@@ -20,6 +20,18 @@
 // Any bit at or above bit 24 fails the check: 0x01000000 crashes, while 0x00800000 passes.
 static void event_flag_check_bits(uint32_t flags) {
     mirt_check((flags & ~MIRT_EVENT_FLAG_BITS_MASK) == 0);
+}
+
+// The option bits that wait understands; MirtFlagWaitAny is 0 and adds none.
+static constexpr uint32_t kWaitOptionsMask = MirtFlagWaitAll | MirtFlagNoClear;
+
+// Fails the check for a wait that can only be a mistake: an unknown option bit (a time-out of
+// MirtWaitForever passed as options has many), or waiting forever for any bit of an empty set,
+// which no set could ever end.
+static void event_flag_check_wait(uint32_t flags, uint32_t options, MirtWait timeout) {
+    mirt_check((options & ~kWaitOptionsMask) == 0);
+    bool wait_all = (options & MirtFlagWaitAll) != 0;
+    mirt_check(flags != 0 || wait_all || timeout != MirtWaitForever);
 }
 
 MirtEventFlag* mirt_event_flag_alloc() {
@@ -100,10 +112,12 @@
     mirt_check(flag);
     mirt_check(!mirt_kernel_is_irq_or_masked());
     event_flag_check_bits(flags);
+    event_flag_check_wait(flags, options, timeout);
     bool wait_all = (options & MirtFlagWaitAll) != 0;
     MirtKernelLock lock = mirt_kernel_lock();
     // Evaluated under the lock. With bits 0x3 and flags 0x6, any is met through 0x2, while all
-    // needs 0x6 and keeps waiting. With flags 0, all is met at once and any never.
+    // needs 0x6 and keeps waiting. With flags 0, all is met at once and any never, so any gets
+    // here only with a finite time-out.
     auto met = [&] {
         uint32_t got = flag->bits & flags;
         return wait_all ? got == flags : got != 0;
